The layout of the imported statement report is hard to change safely. A column's heading, field name, position, format and value are kept in separate lists and index conditions that must agree by position, and a mismatch only shows up as an empty or wrongly formatted column on the printed page. Describe each column in one place, so that headings, page layout and row data cannot drift apart when a column is inserted, moved or dropped. The report must print exactly as it does now: same titles, order, positions, alignment, formats and row keys.

The report has eight columns, and what makes up one column is currently scattered. `headings()` holds the titles, the array `x` in `definition` holds the edges, the array `fields` holds the row keys, and `rowsOf` writes those same keys again next to the members of `Statement::ReportLine`. On top of that, two loops decide by index which columns are amounts, and one of them also decides which are dates. Nothing but position and spelling ties these pieces together.

The index conditions are the most fragile part. `i == 1 || i == 2 || i == 4` appears once in the loop that places the headings and again in the loop that places the values, and `i == 0 || i == 3` picks the dates. If someone moves a column, these numbers keep compiling and simply point at the wrong data. An amount would then lose its `#,##0.00` mask and right alignment, while some text column would gain them.

Adding a column is worse. The heading loop runs to `headings().size()`, but the detail loop runs to a literal 8. With a ninth title and nothing else changed, the heading loop reaches `i == 8` and reads `x[9]`, although `x` has nine elements and its last valid index is 8. That is undefined behaviour. Meanwhile the detail loop still stops after eight fields, so the new heading would have no values under it even if the read happened to be harmless.

A misspelled key fails silently too. The comment above `fields` says that a name with no key leaves its column empty, and the row source does return a null value for a field it does not have. So a typo in either `definition` or `rowsOf` gives a blank column, with no compile error and no message at run time.

I therefore want one table of columns in which each entry carries its heading, field name, kind, span and a small function that takes its value from a `ReportLine`. `headings()`, `definition` and `rowsOf` all read that table. The type and the table go into an unnamed namespace, because the other code only needs the functions that are already public, and their signatures stay as they are.

One smaller option is to keep the lists and add an assertion that their sizes match. That would catch a missing entry but not two swapped ones, and the index conditions would remain. Another is to move only the kind into a shared list, which still leaves headings, keys and edges to be matched by hand. Since the values come from named members, a function pointer per column closes the last gap: the key and the member it stands for sit in the same entry.

For the geometry I store a span per column rather than its left edge. With edges, inserting a column in the middle means changing every edge after it, and a final edge is needed just to close the last column. With spans, the left edge is a running sum that starts at 0. The spans are 24, 28, 28, 24, 28, 40, 14 and 91, which add up to 277, the same as the last element of `x`. Someone who adds a column still has to take its span from the others, so the table's comment states that total.

The heading and the value of a column can then be placed in the same pass. The page header and the detail are separate bands, so adding to them alternately keeps the order of the elements within each band. The two uses of the amount test also become one, so a heading cannot end up aligned differently from the amounts beneath it. The 2 mm gap is likewise subtracted once for both rectangles.

Take "Proposta / Apólice", which is index 5. Today its rectangle starts at `x[5]`, which is 132, and its width is 172 - 132 - 2, which is 38. Under the table the five spans before it sum to 132, and its own span of 40 less 2 gives 38. It has the text kind, so it still gets an empty mask and the left-aligned `line` style. All the numbers involved are whole, so the running sum in `double` introduces no rounding.

Now take a line whose `valorBase` is 1.234,56. Today `rowsOf` stores 1234.56 under `valor_base` through `toVariant()`, and the field at 24 with width 26 prints it right-aligned with `#,##0.00`. With the table, the second entry calls the same `toVariant()` under the same key, its left edge is 24, its width is 28 - 2, and its amount kind selects the same mask and style. Dates, the installment number and the texts are wrapped in a `QVariant` without any other conversion, which matches what the map receives now.

An empty list of lines still gives an empty `MapSource`, because the inner loop over the columns only runs for an actual line. The table and the title list are both function-local statics, so the titles are built on the first call, after the table they depend on, and the order of static initialisation between source files does not matter. `headings()` keeps returning a reference to a list that lives for the whole run.

The screen that exports the statement to a spreadsheet writes its first row from `headings()`, and its preview lays out `definition` over the result of `rowsOf`. Both keep working, since the titles, their order and the keys are the same. How that screen fills the cells below the titles is a separate matter that probably still depends on the column order, so anyone who later moves a column has to check it. The comments that ask the reader to keep the lists in step become false and have to be rewritten.

A test should pin down the eight titles in order, and that a row made from a fully filled `ReportLine` has the eight current keys with the expected values. It should also check that each field in the detail band names a key of that row, which is the mismatch that goes unnoticed today. Comparing the rectangles of a heading and its field for left edge and width, plus the right edge of 275 for the last column, would guard the geometry. These checks describe present behaviour, so they should hold both before and after the work.

@@ -2,20 +2,60 @@
  * Describes the "extrato-importado" report, whose rows are the lines that Statement::reportLines
  * returns for the "analisar" and "ordem" filters. The declaration's rows callback loads those
  * lines and maps them with rowsOf into a MapSource. Its bands callback builds the page layout with
- * definition, titled by title from the same filters. Three lists must stay in the same order:
- * headings, the field names in definition and the keys written by rowsOf.
+ * definition, titled by title from the same filters. Each column is described once, in the table
+ * that columns returns; headings, definition and rowsOf all read it.
  */
 #include "commissions/statementreport.h"
 
 namespace StatementReport {
 
-// Built once on first call. Its order is the column order that definition's field list assumes for
-// each index.
+namespace {
+
+// One column of the report. The kind decides its format and alignment; the span is the distance in
+// millimetres from its left edge to the next column's.
+struct Column {
+  enum class Kind { Text, Date, Amount };
+  QString heading;
+  QString field;
+  Kind kind;
+  double span;
+  QVariant (*value)(const Statement::ReportLine &);
+};
+
+// The columns from left to right. Their spans add up to 277, the printable width. Money amounts go
+// through toVariant; dates and texts are passed as they are.
+const QList<Column> &columns() {
+  using K = Column::Kind;
+  using Line = Statement::ReportLine;
+  static const QList<Column> columns{
+      {QStringLiteral("Data Pagto"), QStringLiteral("data_pgto"), K::Date, 24,
+       [](const Line &l) { return QVariant(l.dataPgto); }},
+      {QStringLiteral("Valor Base"), QStringLiteral("valor_base"), K::Amount, 28,
+       [](const Line &l) { return l.valorBase.toVariant(); }},
+      {QStringLiteral("Valor Comis."), QStringLiteral("vlrcomissionado"), K::Amount, 28,
+       [](const Line &l) { return l.vlrComissionado.toVariant(); }},
+      {QStringLiteral("Data Baixa"), QStringLiteral("data_baixa"), K::Date, 24,
+       [](const Line &l) { return QVariant(l.dataBaixa); }},
+      {QStringLiteral("Valor Doc."), QStringLiteral("valor_doc"), K::Amount, 28,
+       [](const Line &l) { return l.valorDoc.toVariant(); }},
+      {QStringLiteral("Proposta / Apólice"), QStringLiteral("apolice"), K::Text, 40,
+       [](const Line &l) { return QVariant(l.apolice); }},
+      {QStringLiteral("Parcela"), QStringLiteral("parcela"), K::Text, 14,
+       [](const Line &l) { return QVariant(l.parcela); }},
+      {QStringLiteral("Nome"), QStringLiteral("nome"), K::Text, 91,
+       [](const Line &l) { return QVariant(l.nome); }}};
+  return columns;
+}
+
+}  // namespace
+
+// Built once on first call, in the order of the columns.
 const QStringList &headings() {
-  static const QStringList headings{QStringLiteral("Data Pagto"),   QStringLiteral("Valor Base"),
-                                          QStringLiteral("Valor Comis."), QStringLiteral("Data Baixa"),
-                                          QStringLiteral("Valor Doc."),   QStringLiteral("Proposta / Apólice"),
-                                          QStringLiteral("Parcela"),      QStringLiteral("Nome")};
+  static const QStringList headings = [] {
+    QStringList titles;
+    for (const Column &column : columns()) titles.append(column.heading);
+    return titles;
+  }();
   return headings;
 }
 
@@ -33,10 +73,7 @@
   using Report::Align;
   Report::Definition r;
   r.setLandscape();
-  // Nine edges bound eight columns. Column i runs from x[i] to x[i+1] less 2 as a gap, so
-  // "Proposta / Apólice" starts at 132 with width 38. The last edge, 277, is also where the title
-  // (60 + 217) and the footer end.
-  const double x[] = {0, 24, 52, 80, 104, 132, 172, 186, 277};
+  // The title (60 + 217) and the footer end at 277, where the last column's span ends too.
   r.pageHeader(24)
       .text({0, 0, 30, 5}, QStringLiteral("Página    :"))
       .page({30, 0, 30, 5})
@@ -46,53 +83,43 @@
       .time({30, 10, 30, 5})
       .text({60, 2, 217, 7}, title, {.size = 12, .bold = true})
       .rule(17);
-  for (int i = 0; i < headings().size(); ++i) {
-    // Indices 1, 2 and 4 are the three amount columns; the detail loop picks the same indices so
-    // headings sit over their right-aligned values.
-    const bool amount = i == 1 || i == 2 || i == 4;
-    r.pageHeader().text({x[i], 18, x[i + 1] - x[i] - 2, 5}, headings().at(i),
-                        {.bold = true, .align = amount ? Align::Right : Align::Left});
-  }
   const Report::Style line{.size = 8};
   Report::Style amount = line;
   amount.align = Align::Right;
-  // Each name must equal a key that rowsOf writes. A name with no key leaves its column empty.
-  const QString fields[] = {QStringLiteral("data_pgto"),       QStringLiteral("valor_base"),
-                            QStringLiteral("vlrcomissionado"), QStringLiteral("data_baixa"),
-                            QStringLiteral("valor_doc"),       QStringLiteral("apolice"),
-                            QStringLiteral("parcela"),         QStringLiteral("nome")};
   auto &detail = r.detail(4.5);
-  for (int i = 0; i < 8; ++i) {
-    const bool isAmount = i == 1 || i == 2 || i == 4;
-    const bool isDate = i == 0 || i == 3;
-    // Amounts get thousands grouping and two decimals, the two date columns day/month/year, and
-    // the text columns no format.
+  // One pass places a column's heading and its values, so both share the left edge, the width (the
+  // span less 2 as a gap) and the side they align to.
+  double left = 0;
+  for (const Column &column : columns()) {
+    const bool isAmount = column.kind == Column::Kind::Amount;
+    const bool isDate = column.kind == Column::Kind::Date;
+    const double width = column.span - 2;
+    r.pageHeader().text({left, 18, width, 5}, column.heading,
+                        {.bold = true, .align = isAmount ? Align::Right : Align::Left});
+    // Amounts get thousands grouping and two decimals, the date columns day/month/year, and the
+    // text columns no format.
     detail
-        .field({x[i], 0, x[i + 1] - x[i] - 2, 4.5}, fields[i],
+        .field({left, 0, width, 4.5}, column.field,
                isAmount ? QStringLiteral("#,##0.00")
                : isDate ? QStringLiteral("dd/MM/yyyy")
                         : QString(),
                isAmount ? amount : line)
-        .asColumn(headings().at(i));
+        .asColumn(column.heading);
+    left += column.span;
   }
   r.pageFooter(8).rule(1).text({0, 2, 277, 5}, QStringLiteral("Velmora"), {.size = 8});
   return r;
 }
 
 
-// One map per line, keyed by definition's field names. Money amounts go through toVariant; dates
-// and texts are passed as they are.
+// One map per line, keyed by the columns' field names, which definition's fields read.
 Report::MapSource rowsOf(const QList<Statement::ReportLine> &lines) {
   Report::MapSource rows;
-  for (const Statement::ReportLine &l : lines)
-    rows.append({{QStringLiteral("data_pgto"), l.dataPgto},
-                 {QStringLiteral("valor_base"), l.valorBase.toVariant()},
-                 {QStringLiteral("vlrcomissionado"), l.vlrComissionado.toVariant()},
-                 {QStringLiteral("data_baixa"), l.dataBaixa},
-                 {QStringLiteral("valor_doc"), l.valorDoc.toVariant()},
-                 {QStringLiteral("apolice"), l.apolice},
-                 {QStringLiteral("parcela"), l.parcela},
-                 {QStringLiteral("nome"), l.nome}});
+  for (const Statement::ReportLine &l : lines) {
+    QVariantMap row;
+    for (const Column &column : columns()) row.insert(column.field, column.value(l));
+    rows.append(row);
+  }
   return rows;
 }
 
